render_sound always renders through the mix's limiter, so its peak and loudness figures never show what the limiter changes, and no WAV of the plain sum can be made for comparison. Let a leading --no-limiter switch it off for --table, a named sound and --busy.

Each render this tool makes has the limiter on. `Table` calls `RenderSound` with only a name, the named-sound path passes a name and `seconds`, and the `--busy` path fills in `def.track` and nothing else. `RenderSound` takes a `limiter` parameter and `BusyMixDef` has a `limiter` field, both defaulting to true, so the renderer can already produce the plain sum. What is missing is a way to ask for it on the command line. That matters when judging the limiter: its ceiling is 0.88 of full scale, about -1.1 dBFS, so a limited render cannot show the peak or the clipping that the sum would have without it.

I want the option in front of the command, removed from `argc` and `argv` before anything else reads them. The other arguments are positional: `argv[2]` is SECONDS for a sound but TRACK for `--busy`, and `argv[3]` is the output path. A trailing flag could be taken for one of these, whereas removing a leading one leaves their indexes valid. `Table` gets the choice as a parameter, because an option that the table ignored would give misleading figures. It then has to pass `seconds` explicitly, and 0.0f is the declared default, so the plain table stays as it is.

Today `render_sound --no-limiter sound_play_bgm0` takes `--no-limiter` as the command and hands `sound_play_bgm0` to `std::stof`, which throws `std::invalid_argument`. With the option, the command becomes `sound_play_bgm0`, `seconds` is 0 and the track is rendered once without the limiter. For `--no-limiter --busy`, `def.limiter` becomes false and the default track is kept. If the sum passes full scale there, the samples are held at full scale and can show up in the full-scale count, while the limited mix stays below the ceiling.

`--no-limiter` alone leaves `argc` at 1, so it prints the usage and returns 2. `--measure` reads a finished capture, so the option has no effect on it, and the usage text should list that command separately. A check should compare a busy mix with and without the option: the count of samples over full scale should match, since it is taken before the limiter, while the peak may differ.

@@ -5,6 +5,8 @@
 //   render_sound --busy [TRACK] [OUT.wav]  the busy play mix (merge chain, landings, level-up)
 //   render_sound --measure FILE            a capture of the device's output (raw 16-bit stereo,
 //                                          as SDL's disk audio driver writes it)
+//
+// --no-limiter before --table, NAME or --busy renders the plain sum, without the mix's limiter.
 #include "platform/audio/audio_clips.h"
 #include "tools/offline_audio/mix_figures.h"
 #include "tools/offline_audio/offline_render.h"
@@ -35,8 +37,10 @@
     fmt::print("  sum over full scale {}  most voices {}\n", mix.overloadedSamples, mix.mostVoices);
 }
 
-int Table() {
-    for (std::string_view name : AudioClips::Names()) PrintFigures(std::string(name), RenderSound(std::string(name)));
+int Table(bool limiter) {
+    for (std::string_view name : AudioClips::Names()) {
+        PrintFigures(std::string(name), RenderSound(std::string(name), 0.0f, limiter));
+    }
     return 0;
 }
 
@@ -68,21 +72,30 @@
 
 int main(int argc, char** argv) {
     using namespace quillet;
+    // Taken off the front, so the arguments after it keep their places.
+    bool limiter = true;
+    if (argc > 1 && std::strcmp(argv[1], "--no-limiter") == 0) {
+        limiter = false;
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        fmt::print(stderr, "usage: render_sound --table | NAME [SECONDS] [OUT.wav] | --busy [TRACK] [OUT.wav] | "
-                           "--measure FILE\n");
+        fmt::print(stderr, "usage: render_sound [--no-limiter] (--table | NAME [SECONDS] [OUT.wav] | "
+                           "--busy [TRACK] [OUT.wav])\n"
+                           "       render_sound --measure FILE\n");
         return 2;
     }
     const std::string command = argv[1];
-    if (command == "--table") return Table();
+    if (command == "--table") return Table(limiter);
     if (command == "--measure" && argc > 2) return Measure(argv[2]);
     if (command == "--busy") {
         BusyMixDef def;
+        def.limiter = limiter;
         if (argc > 2) def.track = argv[2];
         return Write("busy play mix over " + def.track, RenderBusyPlayMix(def), argc > 3 ? argv[3] : nullptr);
     }
     const float seconds = argc > 2 ? std::stof(argv[2]) : 0.0f;
-    const RenderedMix mix = RenderSound(command, seconds);
+    const RenderedMix mix = RenderSound(command, seconds, limiter);
     if (mix.samples.empty()) {
         fmt::print(stderr, "render_sound: no sound named {}\n", command);
         return 1;
